QuadCompositor::Draw colours a quad from its two top vertices, so a glyph whose bottom corners have a different colour or alpha comes out as if they matched the top. Make the drawn colour and alpha follow all four corner colours, as the device would interpolate them over the two triangles of the strip. Quads coloured only left to right must keep their present pixels.

For each of the four channels, Draw multiplies the texel by a Lerp between the diffuse colours of vertices 0 and 1, weighted by tx. The comment there says outright that vertex 2's colour is not read, and vertex 3's does not enter the expression either. The compositor exists so that someone can look at text the way the device would show it, so a vertical gradient or a fade towards the bottom would be lost without any sign in the picture.

The text quads the engine places today give both left corners one colour and both right corners another, which is why the shortcut has been adequate. It stops being adequate once a quad varies downwards. Alpha goes through the same expression with shift 24, so a vertical fade is lost in the same way as a vertical tint.

The obvious extension is a bilinear blend: Lerp across the top, Lerp across the bottom, then Lerp between the two results. I prefer to follow the strip's triangles, because the device interpolates each triangle from its own three vertices. The quad is in strip order, so its triangles share the edge from vertex 1 to vertex 2, which is the line tx + ty = 1. On or above that line, the colour comes from vertices 0, 1 and 2; below it, from vertices 1, 2 and 3. Both formulas give the same value on the shared edge, apart from float rounding, so assigning the edge to the first triangle leaves no seam.

Take a quad with white top corners and black bottom corners, at tx = 0 and ty = 0.5. The red factor is 1.0 at present and becomes 1.0 + (0.0 - 1.0) × 0.5 = 0.5. For a quad that is white except for a black vertex 3, at tx = ty = 0.75, the present factor is again 1.0. The second triangle gives 0.25 + (1.0 - 0.0) × 0.25 = 0.5, whereas a bilinear blend would give 0.4375. That second point is the one that tells the two methods apart.

Left-to-right quads must not shift by even one rounding step, so I write each formula as a horizontal Lerp plus a vertical term. When vertex 2 matches vertex 0 and vertex 3 matches vertex 1, the vertical term is exactly zero and the Lerp has the same operands as before. A test should pin down one such quad, a top-to-bottom gradient, a vertical alpha fade, and a quad with one odd corner sampled in the second triangle. The calculation needs only the vertices, the shift and the two weights, so it fits in a local helper beside Lerp, and the class interface can stay as it is.

@@ -25,6 +25,22 @@
 float Lerp(float a, float b, float t)
 {
     return a + (b - a) * t;
+}
+
+// Returns the diffuse byte at `shift`, scaled to 0–1, at the point tx across and ty down the quad.
+// The strip's two triangles share the edge from vertex 1 to 2, where tx + ty = 1. Each triangle is
+// interpolated from its own three vertices, as the device does, and not bilinearly from all four.
+float DiffuseChannel(const engine::GlyphVertex* v, int shift, float tx, float ty)
+{
+    const float topRight = Channel(v[1].diffuse, shift);
+    const float bottomLeft = Channel(v[2].diffuse, shift);
+    // In both triangles the second term is exactly 0 when the colour does not change downwards.
+    if (tx + ty <= 1.0f) {
+        const float topLeft = Channel(v[0].diffuse, shift);
+        return Lerp(topLeft, topRight, tx) + (bottomLeft - topLeft) * ty;
+    }
+    const float bottomRight = Channel(v[3].diffuse, shift);
+    return Lerp(bottomLeft, bottomRight, tx) + (topRight - bottomRight) * (1.0f - ty);
 }
 
 } // namespace
@@ -73,10 +89,9 @@
             for (int c = 0; c < 4; ++c) {
                 // Shifts 24, 16, 8 and 0 select a, r, g and b.
                 const int shift = 24 - 8 * c;
-                // Vertex colour is interpolated only across, between vertices 0 and 1; vertex 2's
-                // colour is not read.
-                source[c] =
-                    Channel(texel, shift) * Lerp(Channel(v[0].diffuse, shift), Channel(v[1].diffuse, shift), tx);
+                // The texel is multiplied by the vertex colour interpolated at this pixel, so all
+                // four corners count, for alpha as well as for the colours.
+                source[c] = Channel(texel, shift) * DiffuseChannel(v, shift, tx, ty);
             }
             std::uint32_t& pixel = pixels_[static_cast<std::size_t>(y) * width_ + x];
             // The result is always opaque; each colour is src × alpha + dst × (1 − alpha). For
